The colour-choice benchmark only times multicolour pictures that have hue and saturation planes, and always with black pinned to role 3. A source without colour has neither plane, and a user need not pin anything, so a slowdown in either situation goes unnoticed.

Please have the benchmark also time a 160 × 200 grey picture, and time each scene, the two existing ones included, both with black pinned and with nothing pinned. The two existing benchmarks must keep their names, pictures and pins, so that their times stay comparable with earlier ones.

The benchmark exists to time chooseColours on a full-size picture, but it fixes two conditions that the colour choice probably depends on heavily. shapeFullPicture sets monochrome to 0 and allocates all three planes, so the timed picture always has colour. The timed loop then calls pinBlack before each choice, so one role is always decided in advance. Only the painter varies, because it is the single template argument of the benchmark body.

Both fixed conditions leave out ordinary use. VicPicture documents monochrome as meaning that the source has no hue and saturation planes, and its default value is 1. The chroma comparison of the palette census is documented as counting for colour pictures only, so a grey picture probably spends its time quite differently from a colour one. Likewise, PictureColours starts with every pinnedRoles entry at -1 and every pinnedColours entry at 16, which means that nothing is pinned unless the user asks for it. With nothing pinned, the search probably has more roles to settle, so it is likely the more expensive case and the one most worth watching.

I want these to be independent dimensions, not a handful of special bodies. The body already takes its painter as a template argument, so the natural extension is to take the shaping function and the pinning function in the same way. A run-time argument through the benchmark library would also work, but it would put a number in the reported name and need a switch on that number in the body. Function arguments keep the loop as plain as it is now.

For the shape, I split the present function along the line that the picture itself draws. shapeGreyPicture does the reset, the mode and the geometry, sets monochrome to 1 and allocates only luminancePlane. shapeColourPicture calls it, sets monochrome to 0 and allocates huePlane and saturationPlane. A colour picture therefore ends up with the same mode, the same geometry and the same three planes of 32000 bytes as today. Painting a colour picture with zero saturation would be a poor substitute, because the choice would still walk the chroma planes and the benchmark would not time a true monochrome source.

The grey scene needs content that exercises the luminance analysis. I give rows 0 to 119 a ramp over the full range, and rows 120 to 199 five flat areas, one for each of Black, DGray, MGray, LGray and White. Those are the five entries that ColourAnalysis keeps in greyShares. The flat values come from kPalette instead of being copied as numbers, so they follow the palette if it ever changes. The painter writes luminancePlane directly, since a helper that also stores hue and saturation would write through null pointers here.

Some pixels show the result. At (80, 0) the ramp gives 80 * 255 / 159, which is 128 in integer arithmetic, and at (159, 0) it gives exactly 255. At (40, 150) the index is 40 / 32 = 1, so the pixel gets the luminance of DGray, 80. At (159, 199) the index is 159 / 32 = 4, the last of the five entries, so the lookup stays inside the array and the pixel gets 255 for White. Every pixel is written, which matters because the new plane holds no defined values before painting.

For the case without pins, pinNothing assigns a default PictureColours to picture.colours. That restores the pins, pinnedCount, freeRoleMask and also roleColours, so whatever one choice leaves there cannot reach the next one. Each timed call then starts like the first choice on a fresh picture. I considered running without any preparation, but then the second iteration would depend on what chooseColours stores in those fields, and the average would mix two situations. The assignment copies a few small arrays inside the timed loop, which is negligible beside a pass over 32000 pixels.

I leave pinBlack exactly as it is. It could be rebuilt on the same default assignment, but it would then reset fields that it may not touch today, and the two existing benchmarks are supposed to measure what they measured before. Keeping its behaviour is worth more than the small symmetry.

The registrations need some care. A template with three arguments has commas in its argument list, and in some versions of the library BENCHMARK takes a single macro parameter, so those commas would split it. BENCHMARK_TEMPLATE takes the template and its arguments separately and avoids the problem. Each registration still calls Name and Unit, so times remain in milliseconds. The pinned colour scenes keep chooseColours/colourField160x200 and chooseColours/flatAreas160x200, and the variants without pins append /unpinned. One visible consequence is that an unanchored filter on an old name now selects its unpinned variant too.

The combinations come to six benchmarks: three scenes, each with both pin functions. I pair grey shaping only with the grey painter, because the colour painters need planes that a grey picture lacks. The compiler does not enforce this pairing, so the comment on the body states it.

There is no result to assert in a benchmark, so the useful checks are simple. The program should list six names, two of them the old ones, and every entry should run to completion. The grey entries deserve a run under an address sanitiser, because they rely on chooseColours respecting monochrome and leaving the two null planes alone. The documentation of VicPicture promises this, but it still has to be checked.

@@ -1,4 +1,5 @@
-// Time of the colour choice for a full-size multicolour picture (160 × 200).
+// Time of the colour choice for a full-size multicolour picture (160 × 200), from colour and from grey
+// sources, each with black pinned to a role and with nothing pinned.
 #include "formats/palette.h"
 #include "frameconv/picture/vic_picture.h"
 
@@ -10,18 +11,24 @@
 
 using zov::VicPicture;
 
-// Sizes the picture at 160 × 200 with no padding, so set's index y * paddedWidth + x stays within
-// the 32000 bytes each plane gets. The planes hold no defined values until a paint function writes
-// every pixel.
-void shapeFullPicture(VicPicture& picture) {
+// Sizes the picture at 160 × 200 with no padding, so the index y * paddedWidth + x stays within the
+// 32000 bytes each plane gets. A grey picture has the luminance plane alone. The planes hold no defined
+// values until a paint function writes every pixel.
+void shapeGreyPicture(VicPicture& picture) {
     picture.reset();
     picture.setMode(4, 3);
     picture.geometry.width = picture.geometry.paddedWidth = 160;
     picture.geometry.height = picture.geometry.paddedHeight = 200;
     picture.geometry.pixelCount = 160 * 200;
     picture.geometry.paddedSize = 160 * 200;
+    picture.monochrome = 1;
+    picture.planes.luminancePlane.reset(new std::uint8_t[picture.geometry.paddedSize]);
+}
+
+// The same size and mode, with the hue and saturation planes that a colour source has.
+void shapeColourPicture(VicPicture& picture) {
+    shapeGreyPicture(picture);
     picture.monochrome = 0;
-    picture.planes.luminancePlane.reset(new std::uint8_t[picture.geometry.paddedSize]);
     picture.planes.huePlane.reset(new std::uint8_t[picture.geometry.paddedSize]);
     picture.planes.saturationPlane.reset(new std::uint8_t[picture.geometry.paddedSize]);
 }
@@ -63,6 +70,21 @@
     }
 }
 
+// A grey scene: a ramp over the whole luminance range above, a flat area of each palette grey below.
+// It writes the luminance plane alone, because a grey picture has no other.
+void paintGreyScene(VicPicture& picture) {
+    constexpr zov::PaletteIndex greys[5] = {zov::kBlack, zov::kDarkGrey, zov::kMidGrey, zov::kLightGrey,
+                                            zov::kWhite};
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 160; ++x) {
+            // The ramp runs from 0 at x = 0 to 255 at x = 159; each flat area is 32 pixels wide.
+            const int luma = y < 120 ? x * 255 / 159 : zov::kPalette[greys[x / 32]].luminance;
+            const int index = y * picture.geometry.paddedWidth + x;
+            picture.planes.luminancePlane[index] = static_cast<std::uint8_t>(luma);
+        }
+    }
+}
+
 // Clears all four pin slots, then pins only role 3 to black with no free roles, so each timed call
 // starts from the same pins.
 void pinBlack(VicPicture& picture) {
@@ -75,15 +97,21 @@
     picture.colours.freeRoleMask = 0;
 }
 
-// The painter is a template argument, so one body serves both scenes; shaping and painting happen
-// once, outside the timed loop.
-template <void (*Paint)(VicPicture&)>
+// Puts the colours back to those of a fresh picture, with no role pinned, so that nothing an earlier
+// timed call left in them reaches the next one.
+void pinNothing(VicPicture& picture) {
+    picture.colours = zov::PictureColours{};
+}
+
+// The shape, the painter and the pins are template arguments, so one body serves every scene; shaping
+// and painting happen once, outside the timed loop. Shape must allocate every plane that Paint writes.
+template <void (*Shape)(VicPicture&), void (*Paint)(VicPicture&), void (*Pin)(VicPicture&)>
 void chooseColours(benchmark::State& state) {
     VicPicture picture;
-    shapeFullPicture(picture);
+    Shape(picture);
     Paint(picture);
     for (auto _ : state) {
-        pinBlack(picture);
+        Pin(picture);
         // DoNotOptimize on the result and on roleColours keeps the call and its output from being
         // optimised away.
         benchmark::DoNotOptimize(picture.chooseColours());
@@ -92,8 +120,19 @@
 }
 
 // Name replaces the template's default name, and times are reported in milliseconds.
-BENCHMARK(chooseColours<paintColourField>)->Name("chooseColours/colourField160x200")->Unit(benchmark::kMillisecond);
-BENCHMARK(chooseColours<paintFlatAreas>)->Name("chooseColours/flatAreas160x200")->Unit(benchmark::kMillisecond);
+// Black is pinned unless the name ends in /unpinned.
+BENCHMARK_TEMPLATE(chooseColours, shapeColourPicture, paintColourField, pinBlack)
+    ->Name("chooseColours/colourField160x200")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chooseColours, shapeColourPicture, paintColourField, pinNothing)
+    ->Name("chooseColours/colourField160x200/unpinned")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chooseColours, shapeColourPicture, paintFlatAreas, pinBlack)
+    ->Name("chooseColours/flatAreas160x200")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chooseColours, shapeColourPicture, paintFlatAreas, pinNothing)
+    ->Name("chooseColours/flatAreas160x200/unpinned")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chooseColours, shapeGreyPicture, paintGreyScene, pinBlack)
+    ->Name("chooseColours/greyScene160x200")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(chooseColours, shapeGreyPicture, paintGreyScene, pinNothing)
+    ->Name("chooseColours/greyScene160x200/unpinned")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
